The margin calculator answers what a given volume costs, but not how large a trade the account can carry. Someone who wants to know that has to keep changing the lots by hand until the free margin after the trade nears zero. The sheet should show the largest volume the free margin covers for the chosen symbol, side and leverage, whatever is typed as lots. It should also let the user fill the lots with a quarter, half, three quarters or all of the free margin. Offered volumes must be ones the instrument accepts and must not need more than that share.

The sheet works in one direction only. Lots go in, and the rows at the foot of the card say what is left: "Free margin after" and "Margin level after". The question a trader brings to a margin calculator is often the reverse one, namely how many lots the free margin allows. Today the only way to find out is to type a volume, read the free margin and try again, and a price move shifts the answer meanwhile.

Everything needed for the answer is already in reach of `recompute()`. It has the selected quote, the quote list for conversion, the side, the leverage text and the account, and it passes them all to `calc::marginFigures()`. What is missing is a division of the free margin by the margin of one lot, followed by a rounding that respects the instrument's volume conditions.

I do not want to divide using the figures for the typed lots. With an empty or unreadable lots field the margin is "—", so the largest volume would vanish just when the user is unsure what to type. I therefore ask `marginFigures()` a second time, with the text "1.00" for the lots and everything else the same. That is the text the lots field starts with, so I make it one constant, `kOneLot`, used in both places. The result depends on symbol, side, leverage and account, but not on what is typed as lots.

The free margin itself comes from the same one-lot figures, as `freeAfter` plus `margin`. I could read it from `Me`, but then the sheet would need its own rule for accounts in other currencies. `MarginFigures` fills `freeAfter` only for account figures in USD with a margin, so taking both numbers from there inherits that rule. An account in another currency gets "—" for the largest volume, as it does for the other after-trade figures.

Rounding is the part that can go wrong quietly. `Quote::snapLots()` knows the step, the minimum and the maximum, and I want to keep those rules in one place, but it returns the nearest volume, which may lie above what is affordable. So `lotsWithin()` snaps first, and if the result is too large it snaps again from one step lower. If the volume is still too large, the minimum itself does not fit and there is no volume to offer.

For an instrument without a usable `lotStep` I take one unit of the last decimal that `lotDigits()` gives as the step. That probably matches what `snapLots()` assumes in the same case. If it does not, the second comparison still keeps an unaffordable volume from being offered. The cost would be a volume that is smaller than necessary, or none, and that is the safer side to be wrong on.

The comparison needs a small tolerance. With 350 USD free and 1,000 USD per lot the quotient is 0.35, while thirty-five steps of 0.01 multiply out to slightly more than 0.35 in binary floating point. A strict comparison would drop an exact fit to 0.34. A slack of 1e-9 lots absorbs that error and is far below any step that `lotDigits()`, with its four decimals at most, can express.

Take an account with 10,000 USD free and a pair that needs 1,100 USD per lot, with a step of 0.01 and a maximum that does not interfere. At present, typing 1.00 gives a free margin after of 8,900 USD and no hint about the limit. With the new row, 10,000 / 1,100 is 9.0909, which snaps to 9.09 and needs 9,999 USD. Half the free margin gives 4.5454, which snaps up to 4.55, so the second attempt starts from 4.5354 and lands on 4.54.

"Nothing fits" and "not known" deserve different texts. If the account is in USD and a lot's margin is known, but even the smallest volume does not fit, the row shows zero in the instrument's decimals, in the colour `toneColour()` gives for `Tone::down`. If the figures are missing, it shows "—" in the ordinary text colour. Showing a dash for both would hide that the account simply has no room for this instrument.

For filling in the lots I use the existing `Segmented` control with 25%, 50%, 75% and Max, and a caption that says what the shares refer to. It starts with an index of -1, which selects none, and it leaves marking to its caller. A tap marks the share and puts its volume into the lots field, and the field's existing `textChanged` connection then runs `recompute()`. The mark stays only while the field still holds that share's volume. Once the user types something else or a price move changes the volume, it goes out, and the typed lots are left alone. Having the lots follow every poll would take the field out of the user's hands.

A share can be too small even though Max is not: with a minimum of 0.10 and 0.30 lots affordable, a quarter is 0.075. I disable just that segment, so the others stay usable. How a disabled segment is painted still has to be checked, because `Segmented` draws itself. `take()` also ignores an empty volume, so it does not depend on the button state alone. It copies the text before handing it on, because the nested `recompute()` replaces the stored volumes.

The new parts belong with the rows that `recompute()` hides while no account is known, so the holder behind `m_after` is the natural home. The class declaration has no place for them, and I want to leave it as it is. `m_after` can instead point to a small `AccountRows` widget local to this source file, which keeps the labels, the control and the current volumes. `recompute()` and `valueLabel()` cast back to it, which is sound because the constructor is the one place that creates it, and it does so before the first `recompute()`.

`valueLabel()` walks a fixed list of rows, so the new row has to join it, or `valueOf()` would return an empty string for a row that is on show. The tests read the sheet through `valueOf()` with the existing labels. Those labels and their figures do not change, and "Max lots" is a text none of the other rows uses. Since the row sits inside `m_after`, the existing visibility test also covers the case of no account.

Tests should pin down the rounding first: the 1,100 USD pair should give 9.09 for Max and 4.54 for half, and an exact fit should not lose a step. Beyond that, an empty lots field should leave "Max lots" unchanged, a free margin below the smallest volume should read zero, and an account in another currency should read "—". A tap on a segment should change `lotsField()` and leave "Free margin after" at zero or above, apart from a rounding error on an exact fit. Typing afterwards should clear the mark.

@@ -3,17 +3,27 @@
  * side, lots or leverage, and news of the quotes or the account, lead to recompute(), which reads
  * the providers afresh, hands the raw field texts to calc::marginFigures() and writes the results
  * into rows built once by the constructor. The figures are present exactly when the form is shown;
- * without a quote the spinner takes its place. Rows and fields must exist before the first
- * recompute(), so the constructor subscribes and calls it last.
+ * without a quote the spinner takes its place. The figures of a single lot, asked for alongside,
+ * tell how many lots the free margin covers; AccountRows shows that and puts a share of it into
+ * the lots field on request. Rows and fields must exist before the first recompute(), so the
+ * constructor subscribes and calls it last.
  */
 #include "ui/account/margincalcsheet.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "state/live.h"
 #include "ui/account/accountpages.h"
@@ -54,6 +64,68 @@
     return c.name(QColor::HexArgb);
 }
 
+// The lots the field starts with, and those the free margin is measured against.
+constexpr QLatin1String kOneLot("1.00");
+
+// A part of the free margin that can be turned into lots, with its name on the segment.
+struct MarginShare {
+    const char* name;
+    double part;
+};
+
+// Max comes last: the row for the largest volume shows the last share's.
+constexpr std::array<MarginShare, 4> kMarginShares = {
+    {{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"Max", 1.0}}};
+
+// The volumes the free margin covers, as texts ready for the lots field.
+struct LotSizes {
+    QString most = QStringLiteral("—");
+    calc::Tone mostTone = calc::Tone::text;
+    // In the order of kMarginShares; empty where the share does not cover the smallest volume.
+    std::array<QString, kMarginShares.size()> byShare;
+};
+
+// The largest volume the instrument accepts whose margin stays within `money`; nothing when not
+// even the smallest does.
+std::optional<double> lotsWithin(const Quote& quote, double money, double marginPerLot) {
+    if (!(money > 0) || !(marginPerLot > 0)) return std::nullopt;
+    // Seven steps of 0.01 come out a hair above 0.07; the slack keeps such an exact fit.
+    const double limit = money / marginPerLot + 1e-9;
+    double lots = quote.snapLots(limit);
+    if (lots > limit) {
+        // snapLots() goes to the nearest volume, here the one above: start a step lower.
+        const double step = quote.lotStep && *quote.lotStep > 0
+                                ? *quote.lotStep
+                                : std::pow(10.0, -quote.lotDigits());
+        lots = quote.snapLots(limit - step);
+    }
+    // Still above the limit means that snapLots() stopped at the instrument's minimum.
+    if (!(lots > 0) || lots > limit) return std::nullopt;
+    return lots;
+}
+
+// Works the volumes out from the figures of one lot. Without account figures in USD, or without
+// a margin, the largest volume stays a dash and no share has one.
+LotSizes lotSizes(const Quote& quote, const calc::MarginFigures& oneLot) {
+    LotSizes sizes;
+    if (!oneLot.margin || !oneLot.freeAfter || !(*oneLot.margin > 0)) return sizes;
+    const double perLot = *oneLot.margin;
+    const double freeMargin = *oneLot.freeAfter + perLot;
+    const int digits = quote.lotDigits();
+    for (std::size_t i = 0; i < kMarginShares.size(); ++i) {
+        const std::optional<double> lots =
+            lotsWithin(quote, freeMargin * kMarginShares[i].part, perLot);
+        if (lots) sizes.byShare[i] = QString::number(*lots, 'f', digits);
+    }
+    sizes.most = sizes.byShare.back();
+    if (sizes.most.isEmpty()) {
+        // Known, and too little for any trade: a zero, not the dash of a missing figure.
+        sizes.most = QString::number(0.0, 'f', digits);
+        sizes.mostTone = calc::Tone::down;
+    }
+    return sizes;
+}
+
 // The symbol drop-down with its chevron drawn in the theme's colours.
 class SymbolPicker : public QComboBox {
 public:
@@ -81,6 +153,74 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
+
+// The holder of the rows that need the account. The sheet adds the rows; the choice of a share of
+// the free margin at the foot, and the volumes behind it, are kept here.
+class AccountRows : public QWidget {
+public:
+    // setLots receives the volume of a tapped share, as text for the lots field.
+    explicit AccountRows(std::function<void(const QString&)> setLots)
+        : m_setLots(std::move(setLots)) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    OvLabel* mostLabel() const { return m_mostLabel; }
+    OvLabel* mostValue() const { return m_mostValue; }
+
+    // Takes the labels of the row for the largest volume and adds the shares below it.
+    void addShares(OvLabel* mostLabel, OvLabel* mostValue) {
+        m_mostLabel = mostLabel;
+        m_mostValue = mostValue;
+        m_column->addWidget(
+            new OvLabel(QStringLiteral("Set lots by share of free margin"),
+                        [](const OvColors& c) { return text::footnoteCompact(c.muted); }));
+        QStringList names;
+        for (const MarginShare& share : kMarginShares)
+            names.append(QString::fromLatin1(share.name));
+        m_shares = new Segmented(names, kNoShare);
+        m_shares->setObjectName(QStringLiteral("calcShares"));
+        m_shares->setOnChanged([this](int i) { take(i); });
+        m_column->addWidget(m_shares);
+    }
+
+    // Shows new volumes; typed is what the lots field holds now.
+    void setSizes(const LotSizes& sizes, const QString& typed) {
+        m_sizes = sizes;
+        m_mostValue->setText(m_sizes.most);
+        const calc::Tone tone = m_sizes.mostTone;
+        m_mostValue->setTextStyle(
+            [tone](const OvColors& c) { return text::labelMedium(toneColour(c, tone)); });
+        for (std::size_t i = 0; i < m_sizes.byShare.size(); ++i)
+            m_shares->segment(int(i))->setEnabled(!m_sizes.byShare[i].isEmpty());
+        // A share stays marked only while the field holds its volume: typing or a price move
+        // takes the mark away, and the typed lots are left as they are.
+        const int marked = m_shares->index();
+        if (marked == kNoShare) return;
+        const QString& lots = m_sizes.byShare[std::size_t(marked)];
+        if (lots.isEmpty() || lots != typed) m_shares->setIndex(kNoShare);
+    }
+
+private:
+    static constexpr int kNoShare = -1;
+
+    void take(int share) {
+        // A copy, as filling the field leads back to setSizes(), which replaces m_sizes.
+        const QString lots = m_sizes.byShare[std::size_t(share)];
+        if (lots.isEmpty()) return;
+        m_shares->setIndex(share);
+        m_setLots(lots);
+    }
+
+    std::function<void(const QString&)> m_setLots;
+    LotSizes m_sizes;
+    QVBoxLayout* m_column = nullptr;
+    OvLabel* m_mostLabel = nullptr;
+    OvLabel* m_mostValue = nullptr;
+    Segmented* m_shares = nullptr;
+};
 
 }  // namespace
 
@@ -139,7 +279,7 @@
     const std::optional<Me> me = vo(m_scope.read(meProvider));
     const QString leverage =
         me && me->leverage ? QString::number(*me->leverage) : QStringLiteral("100");
-    m_lots = numberField(QStringLiteral("1.00"), QStringLiteral("calcLots"));
+    m_lots = numberField(kOneLot, QStringLiteral("calcLots"));
     m_lev = numberField(leverage, QStringLiteral("calcLeverage"));
     connect(m_lots, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(m_lev, &QLineEdit::textChanged, this, [this] { recompute(); });
@@ -159,15 +299,18 @@
     m_notional = addRow(rows, QStringLiteral("Notional"), false);
     m_point = addRow(rows, QStringLiteral("Value per point"), false);
     m_margin = addRow(rows, QStringLiteral("Margin required"), true);
-    // These rows share one holder so that recompute() can hide them together, rule included, while
-    // no account is known.
-    m_after = new QWidget;
-    auto* after = new QVBoxLayout(m_after);
-    after->setContentsMargins(0, 0, 0, 0);
-    after->setSpacing(8);
+    // These rows share one holder so that recompute() can hide them together, rules included,
+    // while no account is known. m_after is always this AccountRows; recompute() and valueLabel()
+    // cast it back.
+    auto* account = new AccountRows([this](const QString& lots) { m_lots->setText(lots); });
+    m_after = account;
+    QVBoxLayout* after = account->column();
     after->addWidget(new ReportHairline);
     m_freeAfter = addRow(after, QStringLiteral("Free margin after"), false);
     m_levelAfter = addRow(after, QStringLiteral("Margin level after"), false);
+    after->addWidget(new ReportHairline);
+    const Row most = addRow(after, QStringLiteral("Max lots"), false);
+    account->addShares(most.label, most.value);
     rows->addWidget(m_after);
     column->addWidget(new OvCard(card));
 
@@ -226,8 +369,10 @@
     // Compares the labels' current texts, so the price row answers to the label last set by
     // recompute(). isVisibleTo(m_form) finds rows hidden inside the form without needing the
     // window on screen, but ignores the form's own state, hence the separate isHidden() test.
-    for (const Row* r :
-         {&m_price, &m_contract, &m_notional, &m_point, &m_margin, &m_freeAfter, &m_levelAfter})
+    const auto* account = static_cast<const AccountRows*>(m_after);
+    const Row most{account->mostLabel(), account->mostValue()};
+    for (const Row* r : {&m_price, &m_contract, &m_notional, &m_point, &m_margin, &m_freeAfter,
+                         &m_levelAfter, &most})
         if (r->label && r->label->text() == label && r->label->isVisibleTo(m_form) &&
             !m_form->isHidden())
             return r->value;
@@ -292,6 +437,11 @@
     m_after->setVisible(me.has_value());
     m_freeAfter.value->setText(f.freeAfterText);
     m_levelAfter.value->setText(f.levelAfterText);
+    // Worked out from one lot rather than the typed ones, so the largest volume stands even while
+    // the lots field is empty or unreadable.
+    const calc::MarginFigures oneLot =
+        calc::marginFigures(*quote, quotes, m_sideValue, kOneLot, m_lev->text(), me);
+    static_cast<AccountRows*>(m_after)->setSizes(lotSizes(*quote, oneLot), m_lots->text());
     // Copied out because the style functions outlive this call and may run again with new colours,
     // when a reference into m_figures could be stale.
     const calc::Tone free = f.freeAfterTone;
